When a surface location is saved with NTS chosen, the area, block and quarter-unit letters are checked, but the text of the corner box is not. A mistyped corner such as "SX" is accepted silently, although the north-south and east-west offsets are measured from that corner.

With NTS chosen, saving should refuse a corner other than NE, NW, SE or SW, show an error message that names the valid corners, and bring the user back to the box. Upper and lower case should both be accepted, as for the letters, and an empty corner should still pass.

The corner is the one NTS text field with no check on its content. ExchangeSurfaceLocation passes it to DDX_CBString, and the code goes straight on to the two corner offsets. The checks at the end of the function call CheckLetter for the area, the block and the quarter unit, then stop. FillCornerList offers four corners, but DDX_CBString takes the text of the box's edit field, and nothing compares that text with the four names.

This matters because the offsets in m_dblNSCorner and m_dblEWCorner start from the corner in m_strCorner. If the corner is unusable, those two numbers no longer describe a place, however correct they are. The location is stored as the well's row, so a wrong corner can outlive the form that accepted it. The best moment to catch it is while the user is still looking at the field.

The check belongs beside the letter checks, under the same condition: only while saving, and only with m_bNTS set. A DLS location does not use the corner, and its controls are disabled when m_bNTS is 0, so refusing its text there would send the user to a field that cannot be changed. The early return in front of the letter checks already expresses this condition, so a call placed after them needs no condition of its own.

The shortest route would be to call CheckLetter with the four corners run together as "nenwsesw", but its substring test is wrong for two-letter names. "S" occurs in that string, and so does "ES", across the boundary between "se" and "sw". Both would pass although neither is a corner. I therefore want a separate function, CheckCorner, that compares the whole text with each corner in turn.

FillCornerList currently holds the four names in a local list inside its loop. If the check had a second copy, the two could drift apart, and the box might then offer a corner that saving refuses. I move the names to one array, kCorners, which both the box and the check use. The order stays NE, NW, SE, SW, so the box looks as it does today, and the comment about sorting moves with the names.

The error text should come from the same array, because it tells the user what is valid. The message is assembled by appending each name, with commas between them, which gives "Corner must be one of NE, NW, SE, SW" under the caption "Corner Error". The letter messages are fixed strings, which suits a range such as A to P. For an explicit list of names, building the text costs only a few lines and keeps the array as the single place to maintain.

CheckLetter ignores case by lower-casing the text first, and the corner should follow the same rule, since a user who may type "f" for an area can expect to type "se" for a corner. I take the std::transform call out into a small helper, LowerCase, which both checks use. CheckLetter still searches for the same lower-cased string, so its results do not change. The corner is stored as typed: "se" stays "se", just as an accepted letter keeps its case. Any code that reads the corner later probably copes with lower case already, since such text is accepted today, but that still has to be checked and this work does not alter it.

An empty corner passes. CheckLetter accepts an empty field because find returns 0 for an empty string, and a stored row may well have no corner text. Refusing emptiness would be a new demand on the user rather than the detection of a wrong name, so CheckCorner returns early when the text is empty. Surrounding spaces are not trimmed, so "SE " is refused, because it is not one of the names.

Two inputs show the difference. With NTS chosen, valid letters and "SX" in the corner box, the present function returns normally and leaves "SX" in m_strCorner. With the new check, "sx" matches none of "ne", "nw", "se" and "sw", so the message appears and Fail ends the exchange. With "sw" in the box, the present function accepts it, and the new one does too, because it equals the lower-cased "SW". In that case m_strCorner remains "sw".

The refusal follows the sequence in CheckLetter: show the message, prepare the control, then call Fail, which gives the focus to the control prepared last. The one difference is that I use PrepareCtrl instead of PrepareEditCtrl, because the corner is a combo box and the edit variant is meant for text edits, whose whole text Fail selects. Since Fail throws CUserException, RunDataExchange returns false, as it does for any other refused field.

The corner check runs after the three letter checks. A form with both a wrong letter and a wrong corner therefore still shows the letter's message first, as it does today. Both the Select Survey dialog and the Surface Coordinates page go through ExchangeSurfaceLocation, so both gain the check and neither has to change. One consequence is intended: an NTS location that was stored earlier with an invalid corner cannot be saved again from either form until the corner is corrected. Loading it into the controls is unaffected, because the check does not run in that direction.

Tests should pin down that, while saving with NTS set, each of the four names passes in upper and lower case, that an empty corner passes, and that "SX", "S" and "ES" are refused with the corner message. The last two guard against a later return to a substring test. Further cases should show that "SX" passes with NTS off and when values are loaded into the form, and that a wrong area letter together with a wrong corner reports the area. A check that the box still lists its four corners in the same order covers the shared array.

@@ -1,7 +1,8 @@
 /*
  * Exchanges a well's surface location between a form's controls and a CSurfaceLocation, with each
  * field's check right after its own exchange. The letter checks for area, block and quarter unit
- * run last, and only when saving with m_bNTS set. FillCornerList fills the corner combo box. The
+ * and the check of the corner's name run last, and only when saving with m_bNTS set.
+ * FillCornerList fills the corner combo box with the same corners that the check accepts. The
  * two enable functions take the location's current flags and enable or disable the NTS group, the
  * DLS group, and the minute and second fields.
  */
@@ -21,6 +22,44 @@
 
 namespace {
 
+// The corners that the NTS offsets can start from: the combo box offers them in this order, and
+// CheckCorner accepts no other name.
+// Sorted as the users' platform sorts: without regard to case.
+constexpr const char* kCorners[] = {"NE", "NW", "SE", "SW"};
+
+std::string LowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
+// The corner passes when it is empty or is one of kCorners, in either case. The exchange takes the
+// text of the box's edit field, which need not be one of the corners listed.
+void CheckCorner(CDataExchange* pDX, int nIDC, const std::string& text)
+{
+    // An empty corner passes, as an empty letter field does.
+    if (text.empty())
+        return;
+    // The whole name is compared, so "se" matches "SE", while "S" and "ES" fail.
+    const std::string lower = LowerCase(text);
+    for (const char* corner : kCorners)
+        if (LowerCase(corner) == lower)
+            return;
+    // The message names the corners from the same list, so it always agrees with the check.
+    std::string message = "Corner must be one of";
+    const char* separator = " ";
+    for (const char* corner : kCorners) {
+        message += separator;
+        message += corner;
+        separator = ", ";
+    }
+    MessageBoxA(nullptr, message.c_str(), "Corner Error", MB_ICONERROR);
+    // The corner is a combo box, so it is prepared as a plain control, not as an edit.
+    pDX->PrepareCtrl(nIDC);
+    pDX->Fail();
+}
+
 // A letter field passes when it is empty or its lower-cased text occurs in
 // the letters allowed: exactly one letter of the range, in either case.
 void CheckLetter(CDataExchange* pDX, int nIDC, const std::string& text, const char* allowed,
@@ -28,9 +67,7 @@
 {
     // Lower-casing lets "F" and "f" both match the area letters, while "Q" is not among them and
     // fails.
-    std::string lower = text;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
+    const std::string lower = LowerCase(text);
     // A substring test, so an empty field passes, because find of an empty string returns 0.
     if (std::string(allowed).find(lower) != std::string::npos)
         return;
@@ -80,6 +117,7 @@
     DDV_MaxChars(pDX, loc.m_strArea, 1);
     DDX_Text(pDX, IDC_SHEET, loc.m_nSheet);
     DDV_MinMaxInt(pDX, loc.m_nSheet, 1, 16);
+    // Any text is taken here; CheckCorner looks at it after the letter checks below.
     DDX_CBString(pDX, IDC_CORNER, loc.m_strCorner);
     // The corner offsets get no range, only DDV_SingleNumber's check.
     DDX_Text(pDX, IDC_NS_CORNER, loc.m_dblNSCorner);
@@ -104,8 +142,8 @@
     DDX_Text(pDX, IDC_SEC_W, loc.m_dblSecW);
     DDV_MinMaxFloat(pDX, loc.m_dblSecW, 0.f, 60.f);
 
-    // Letters are checked only when taking values from the form and only with m_bNTS set; with NTS
-    // off, the location keeps whatever letters it holds.
+    // The letters and the corner are checked only when taking values from the form and only with
+    // m_bNTS set; with NTS off, the location keeps whatever letters and corner it holds.
     if (!pDX->m_bSaveAndValidate || !loc.m_bNTS)
         return;
     CheckLetter(pDX, IDC_AREA, loc.m_strArea, "abcdefghijklmnop",
@@ -114,14 +152,16 @@
                 "Block Letter must be between A and L", "Block Error");
     CheckLetter(pDX, IDC_QRT_UNIT, loc.m_strQrtUnit, "abcd",
                 "\xC2\xBC Unit Letter must be between A and D", "\xC2\xBC Unit Error");
+    // After the letters, so a form with a wrong letter as well shows the letter's message first.
+    CheckCorner(pDX, IDC_CORNER, loc.m_strCorner);
 }
 
 void FillCornerList(wxWindow* pForm)
 {
     // If IDC_CORNER is missing or is not a combo box, the cast yields null and nothing is added.
     if (auto* pCorner = dynamic_cast<wxComboBox*>(pForm->FindWindow(IDC_CORNER))) {
-        // Sorted as the users' platform sorts: without regard to case.
-        for (const char* corner : {"NE", "NW", "SE", "SW"})
+        // The list that CheckCorner accepts, so every corner offered here can be saved.
+        for (const char* corner : kCorners)
             pCorner->Append(corner);
     }
 }
